A figure the form sets on a procedure row can be wider than its fixed-width label. Its leading digits are then cut off, so an amount can be misread. Let the user see the whole figure by hovering over the label, without changing the grid's layout.

Each label gets its width from setFixedWidth(c.width) and is aligned right. setFigure stores the text and passes it to setText, and nothing there compares the text with the room available. Text too wide for a right-aligned label loses its leading characters, which in an amount are the most significant digits. The form uses setFigure for totals such as lb_vl_tot_zub and for v_prof and v_anest, so a cut figure can pass for a smaller valid one.

I put the complete text in the label's tool tip when it does not fit. Letting the label grow would give up the width that the layout asks for. Eliding the text would make the label's text differ from the one kept in figures, although setFigure writes both together today. To decide whether a figure fits, I compare the label's sizeHint width with its actual width. The size hint includes the frame and indent as well as the text, so measuring the text alone would miss figures that only just overflow. A hint equal to the width counts as fitting.

Suppose c.width is 70 and the figure "1.234.567,89" gives a size hint of 84. Today the label shows only the right-hand part and setFigure gives it no tool tip. With the change, the tool tip reads "1.234.567,89". If "12,00" follows with a hint of 40, the tool tip is cleared, so no stale amount remains.

A form may have set its own tool tip through the label. I therefore touch the tool tip only when it is empty or equals the figure kept before this call. This means reading the previous figure before overwriting it. The constructor's initial texts are not measured; they are probably short placeholders. A test should set a long figure and then a short one, checking the tool tip, the label text and figure() each time. It should also check that a tool tip set by the form survives a long figure.

@@ -44,6 +44,8 @@
         for (const LabelColumn &c : layout.labels) {
             auto *l = new QLabel(QString::fromLatin1(c.initial), parent);
             l->setObjectName(QString::fromLatin1(c.prefix) + QString::number(n));
+            // Aligned right, a text wider than this loses its leading characters; setFigure then
+            // gives the whole text as the tool tip.
             l->setFixedWidth(c.width);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             l->setFrameShape(QFrame::StyledPanel);
@@ -89,11 +91,22 @@
 // QList::value turns a -1 index into a null label rather than an out-of-range read.
 QLabel *ProcedureRows::label(const Row &r, const char *prefix) const { return r.labels.value(columnIndex(prefix)); }
 
+// A figure too wide for its label is also the label's tool tip, until a figure that fits is set.
+// A tool tip that the form gave the label itself is left alone.
 void ProcedureRows::setFigure(Row &r, const char *prefix, const QString &text)
 {
     const int c = columnIndex(prefix);
+    QLabel *l = r.labels[c];
+    const QString before = r.figures[c];
     r.figures[c] = text;
-    r.labels[c]->setText(text);
+    l->setText(text);
+
+    const QString tip = l->toolTip();
+    if (tip.isEmpty() || tip == before) {
+        // The size hint counts the label's frame and indent besides the text.
+        const bool cut = l->sizeHint().width() > l->width();
+        l->setToolTip(cut ? text : QString());
+    }
 }
 
 // For a column that shows a list field, this stays the initial text, because only setFigure
